The colour and frame messages are ones an application may send for every cell while it paints, yet they do full work even when there is nothing to do. Setting the shadow or light colour that is already in force still builds a new pen and discards the old one. A frame message goes through the drawing even when the frame depth is not positive or the frame lies wholly outside the DC's clip box.

Make these cases cheap. A repeated colour should leave the pen handle as it is, and a skipped frame should leave the DC untouched, its current position included. Answers and visible pixels must not change.

The messages that matter here are the ones an application sends from inside its own painting. TBM_DRAWRAISEDFRAME and TBM_DRAWSUNKENFRAME take a DC and a RECT, so they are naturally sent once per framed cell. Their only colour inputs are the two pens behind TBM_SETSHADOWCOLOR and TBM_SETLIGHTCOLOR. An application that wants particular frame colours in some cells probably sets both colours before each frame, and most of those calls repeat a colour that is already set.

Today ReplacePen does not look at the pen it is handed. It calls CreatePen with PS_SOLID, width 1 and the requested colour, and once the new pen exists it deletes the old one. That is correct, but it means one object created and one destroyed for every colour message, whether or not the colour differs.

Take hpenShadow holding a solid one-pixel pen of 0x00808080 and a message that asks for 0x00808080 again. The present lines create a second, identical pen, delete the first and store a different handle. The answer is 0x00808080 and the next frame looks exactly as it would have looked without the message. With the new check, GetObject fills a LOGPEN of 10 bytes, the style, width and colour all match, and the old handle comes straight back. The answer is still 0x00808080.

I read the colour from the pen itself instead of keeping a copy of it beside the handle. TABLEREC is a byte-exact record shared with applications, so it is no place for a new field, and a copy held elsewhere could drift away from the pen. GetObject on an HPEN is a plain record copy, which should cost much less than creating and destroying an object. The pen also remains the only source of truth about its own colour.

The comparison covers style and width as well as colour. Frame pens are always created solid and one pixel wide, so in normal use only the colour can differ. If the field ever held a pen of another shape, though, a match on colour alone would keep a pen that today's code would have replaced. To stop the check and the creation from drifting apart, both use the same two constants, kFramePenStyle and kFramePenWidth.

Two failure cases stay as they are. A null handle does not match, so a first pen is still created. If GetObject does not return a complete LOGPEN, the pen does not match either, and the code goes on to CreatePen as it does now. When CreatePen itself fails, the old pen is still kept, and the colour is still answered in that case too. The comment in OnSetShadowColor describes that failure, so I extend it to cover a pen that is kept because it already has the colour.

The visible difference is the handle. After a repeated colour, hpenShadow or hpenLight keeps its value instead of changing. That can only help a caller that has just read the field, because the handle it holds stays alive. It also avoids a small hazard: DeleteObject refuses a pen that is selected into a DC, so replacing an identical pen at such a moment would leave the old one behind.

The frame messages have the other half of the cost. DrawFrame checks the address, resolves it and then always calls core::Draw3DFrame, which draws nested one-pixel outlines and has to put the DC's pen back afterwards. Two conditions make that work pointless: a depth that is not positive, and a frame that the clip removes entirely. The first is the cheaper test by far, since the depth is a field of the record, so it comes before the far address is even looked at.

For the clip I ask GetClipBox, which answers in the DC's own coordinates, the same ones the RECT uses. Suppose the clip box is (0, 0, 320, 200), the depth is 2 and the RECT is (0, 400, 80, 420). Today two nested outlines go line by line to the DC and every pixel is thrown away. With the new lines, the top of 400 is not above the clip's bottom of 200, so the frame is skipped and the answer is 1 as before. A RECT of (0, 190, 80, 210) overlaps the box and is drawn as now.

A bounding box can only be larger than the real clip region, so the test errs on the side of drawing. If the clip is made of several pieces and the frame falls in a gap between them, the outlines are still sent and clipped as today. I accept that, because testing against the region itself would cost more than it saves. NULLREGION means that no pixel can be written at all, so the frame is skipped. ERROR says nothing about the clip, so it leads to the ordinary drawing call.

One case needs care: a RECT too small for its depth. With a height of 6 and a depth of 4, the outlines need 8 lines, so the inner ones cross over and may land outside the RECT. The RECT then no longer bounds what is drawn, and a skip based on it could lose a visible pixel. For that reason the clip test applies only when twice the depth fits in both the width and the height. Everything else, inverted rectangles included, goes to Draw3DFrame unchanged. The sums are done in int, so 16-bit extremes do not wrap.

The price is one GetClipBox call for each frame that does get drawn. Against the pen selections and the several lines per level of depth that such a frame needs, I think that is a fair exchange, though I have not measured it. I considered testing in Draw3DFrame instead, but the table and the heading bars probably share that routine and already choose which cells to paint. An application's messages are where unneeded frames are most likely to arrive, so the test belongs in DrawFrame.

A skipped frame also leaves the DC's current position alone, whereas the drawing probably moves it. The interface promises only that the pen is put back, so I do not see a caller that could rightly depend on the position. Still, it is a real difference and worth stating. The answer of 1 is kept on every path, including an address with no memory behind it, because the present code already answers 1 there without drawing.

Tests should pin down that repeating a colour keeps the same handle and the same number of live objects, while a different colour gives a pen whose LOGPEN carries it. For frames, they should compare pixels for a RECT inside the clip, one straddling its edge and one too small for its depth. They should also check that depths of 0 and -1, and a RECT beyond the clip box, answer 1 and leave both the pixels and the current position as they were.

@@ -1,4 +1,8 @@
 // The appearance messages: see appearance.h.
+//
+// An application may send the frame colours and the frame messages once for every cell it paints.
+// They therefore look first for the cases with nothing to do: a colour the pen already has, and
+// a frame of which no pixel would appear.
 #include "gr1620/messages/appearance.h"
 
 #include "gr1620/core/drawing.h"
@@ -18,6 +22,14 @@
 constexpr WPARAM kHorizontalLines = 1;
 constexpr LRESULT kNoSuchLines = -1;
 
+// The answer of both frame messages, whether or not anything was drawn.
+constexpr LRESULT kFrameAnswer = 1;
+
+// The shape of the grid's own frame pens; only their colour varies. Creating a pen and
+// recognising one must agree on it.
+constexpr UINT kFramePenStyle = PS_SOLID;
+constexpr int16_t kFramePenWidth = 1;
+
 int16_t OneWhenNotZero(WPARAM value)
 {
     return value != 0 ? 1 : 0;
@@ -30,11 +42,30 @@
     return value == 1 ? 1 : 0;
 }
 
-// A frame pen of the grid in a new colour. Should no pen be had, the old one stays: a field of 0
-// would leave the frames to whatever pen a DC holds, and the grid owns no pen to delete later.
+// Whether `pen` is a frame pen that already has this colour. The pen itself is asked, so there is
+// no second record of its colour to keep in step. A handle that gives no complete LOGPEN does not
+// match.
+bool IsFramePenOfColour(HPEN pen, COLORREF colour)
+{
+    if (IsNullHandle(pen))
+        return false;
+    constexpr int16_t kRecordSize = sizeof(LOGPEN);
+    LOGPEN record{};
+    if (GetObject(pen, kRecordSize, &record) != kRecordSize)
+        return false;
+    return record.lopnStyle == kFramePenStyle && record.lopnWidth.x == kFramePenWidth &&
+           record.lopnColor == colour;
+}
+
+// A frame pen of the grid in the colour wanted: the old one when it has that colour already, else
+// a new one. Should no pen be had, the old one stays: a field of 0 would leave the frames to
+// whatever pen a DC holds, and the grid owns no pen to delete later.
 HPEN ReplacePen(HPEN old, LPARAM colour)
 {
-    const HPEN pen = CreatePen(PS_SOLID, 1, AsDword(colour));
+    const COLORREF wanted = AsDword(colour);
+    if (IsFramePenOfColour(old, wanted))
+        return old;
+    const HPEN pen = CreatePen(kFramePenStyle, kFramePenWidth, wanted);
     if (IsNullHandle(pen))
         return old;
     // The old pen is deleted only once its successor exists, so the handle returned to the caller
@@ -44,15 +75,44 @@
     return pen;
 }
 
-// Shared by both frame messages, which differ only in the relief. The answer is 1 even when the
-// address is not valid and nothing was drawn.
+// Whether the DC's clip box leaves out the whole of a frame `depth` lines deep inside rc. In doubt
+// the answer is false, and the frame is drawn and clipped line by line.
+bool IsFrameClippedAway(HDC hdc, const RECT& rc, int16_t depth)
+{
+    // Outlines too many for the rectangle cross over and may land outside it, so that rc does not
+    // bound what is drawn.
+    const int lines = 2 * depth;
+    if (rc.right - rc.left < lines || rc.bottom - rc.top < lines)
+        return false;
+
+    RECT clip{};
+    const int16_t complexity = GetClipBox(hdc, &clip);
+    if (complexity == ERROR)
+        return false;
+    if (complexity == NULLREGION)
+        return true;
+    return rc.right <= clip.left || rc.left >= clip.right || rc.bottom <= clip.top ||
+           rc.top >= clip.bottom;
+}
+
+// Shared by both frame messages, which differ only in the relief. The answer is the same when
+// nothing was drawn: for a depth of 0 or less, an address that is not valid, or a frame outside
+// the clip box. The depth comes first because it costs no more than reading a field.
 LRESULT DrawFrame(const TABLEREC& rec, WPARAM hdc, LPARAM rect, core::Relief relief)
 {
+    const int16_t depth = rec.nFrameDepth;
+    if (depth <= 0)
+        return kFrameAnswer;
+
     const win16::FarPtr<RECT> address(AsDword(rect));
-    if (address.IsValid())
-        core::Draw3DFrame(WordToHandle<HDC>(hdc), *address.Get(1, "frame rectangle"),
-                          rec.nFrameDepth, relief, rec.hpenShadow, rec.hpenLight);
-    return 1;
+    if (!address.IsValid())
+        return kFrameAnswer;
+
+    const HDC dc = WordToHandle<HDC>(hdc);
+    const RECT& rc = *address.Get(1, "frame rectangle");
+    if (!IsFrameClippedAway(dc, rc, depth))
+        core::Draw3DFrame(dc, rc, depth, relief, rec.hpenShadow, rec.hpenLight);
+    return kFrameAnswer;
 }
 
 } // namespace
@@ -100,7 +160,7 @@
 LRESULT OnSetFrameDepth(TABLEREC& rec, WPARAM depth)
 {
     // DrawFrame reads the depth anew for each frame message, so a new value affects only frames
-    // drawn afterwards.
+    // drawn afterwards. With 0 or less, those messages return before they touch the DC.
     rec.nFrameDepth = SignedWord(depth);
     return rec.nFrameDepth;
 }
@@ -146,14 +206,16 @@
 
 LRESULT OnSetShadowColor(TABLEREC& rec, LPARAM colour)
 {
-    // The colour is answered even when ReplacePen had to keep the old pen, so the answer does not
-    // tell whether the colour took effect.
+    // ReplacePen keeps the old pen when it has this colour already, and also when no new pen could
+    // be had. The colour is answered in both cases, so the answer does not tell whether the colour
+    // took effect.
     rec.hpenShadow = ReplacePen(rec.hpenShadow, colour);
     return colour;
 }
 
 LRESULT OnSetLightColor(TABLEREC& rec, LPARAM colour)
 {
+    // As for the shadow: a repeated colour leaves the pen and its handle as they are.
     rec.hpenLight = ReplacePen(rec.hpenLight, colour);
     return colour;
 }
